The high-score flow tests check only parts of the table after a game. In the time attack, last scenario level and below-the-table cases, a lost row or points attached to the wrong name could pass. A score equal to one already in the table is not tested, nor is a bubble match on the user level, nor whether a match leaves other modes' and levels' tables alone. Please have those existing cases, and the longest-name case, compare the whole table, and cover equal points, the user level's bubble match and the untouched tables. Keep the existing checks at least as strict.

These tests exist to prove that a finished game leaves the right table on disk, yet several of them look at only a few of its eight lines. After the time attack on the user level, the present lines check the new name, its points, and the names Ben and Cid below. They do not look at Ann's row at the top, or at the points that belong to Ben and Cid.

That gap matters because an insertion moves two parallel things, names and points. Suppose the names moved down correctly but the points did not. The time attack table starts as Ann 900, Ben 30, Cid 20, Dan 10. A faulty result of Ann 900, AB with its score, Ben 20, Cid 10 has the right names in the right places, so the present checks accept it. Comparing the whole list with Ann 900, AB, Ben 30, Cid 20 rejects it.

The case where the score stays below the table is weaker still, since it reads only index 7 and expects 600. A run that overwrote Ann's row and left Dan alone would pass. There is also a smaller awkwardness: tableLines returns an empty vector when reading fails, so indexing it with 7 would then be out of bounds. Comparing the full vector removes both problems and still demands the 600.

For the last scenario level I keep the existing checks on the first place, because the exact score there is only known to be above 700. The rows below it are fully known, though. Everything from index 2 onward has to be Ann 300, Ben 200, Cid 100, with Dan gone. I compare that tail as one vector and leave the comparison of the new points as it is.

The longest-name case checks only the first name after reading the file back. Its score is 20, and the table starts out missing, which the game treats as empty. So the whole file should be the long name, 20, and then three empty names with 0 points. One more comparison states that, next to the existing check through readHighscoreFile.

The bigger need is equal points. insertScore is documented to take the first place whose points the score beats strictly, and a rule like that easily turns into a greater-or-equal comparison by accident. The bubble match on built-in level 1 is a good tool for this, because it ends with a known score of 20, so a test can put exactly 20 into the table beforehand.

With Ann 900, Ben 20, Cid 10, Dan 5, the match should take place 3, and the file should read Ann 900, Ben 20, AB 20, Cid 10. A non-strict comparison would give place 2 and put AB above Ben. Both newPlace and the written rows tell the two outcomes apart, so I check both.

The second boundary is the last place. With Dan at 20, the match should show the table in screen state 500 with newPlace 0, and the file should stay as written. That alone could also pass if the fly had taken no bubble and the score were 0. So the same test then lowers Dan to 19 and plays the same match again, expecting place 4 and Dan's row replaced by AB 20. The pair fixes the boundary to a single point.

Next is the choice of file. The scenario has a single table, every other mode has one for each level, and all user levels of a mode share table 17. A test of the written table alone would not notice a second write elsewhere. I therefore give the scenario, bubble match level 2, bubble match table 17 and time attack level 1 the same four rows, play on built-in level 1, and expect the new entry in highscore_2_1.fly and unchanged rows in the other four.

The opposite direction needs a bubble match on the user level. There the entry belongs in highscore_2_17.fly, and highscore_2_1.fly must keep its rows. I start both files from identical content, Ann 900, Ben 30, Cid 10, Dan 5, so the only difference afterwards is where AB 20 went. The menu state at the end is checked with expectBuiltInLevelOne, the helper the time attack test already uses.

That test needs two small adjustments to what exists. useUserLevelOne always writes a single bubble, and one bubble would probably end the match by taking it instead of by time. A parameter with the default 1 lets the new test ask for 5 and leaves calls without an argument unchanged. Built-in level 1 still gets seven, so the two levels remain distinguishable, and I reword the comment to fit.

The start script is the other adjustment. The key sequence that sets the level panel to the user levels is currently tied to mode row 3. I turn it into a function of the mode row and define kStartUserTimeAttack through it, so the text of that constant does not change and its users need no attention. Copying the key presses for row 2 would be shorter today, but then two scripts would have to follow any change of the panel.

For the new cases I use a fixture derived from HighscoreFlow. It prepares the two-second level with five bubbles and offers one helper that writes the table of level 1 and plays the match. The alternative is repeating that setup in every test, which hides the one thing that differs, namely the rows. The helper returns a value, so it has to use EXPECT_TRUE for the write, because the ASSERT macros only work in void functions.

I considered confirming an empty name and entering two scores in one session as well. Both depend on keyboard behaviour that I would first have to check, such as where the marker moves from the confirm key, so I leave them out. The chosen cases rest on the documented insertion rule, the table naming and scripts that these tests already play. They do cost five more replay runs, which seems a fair price for pinning the boundary and the choice of file.

@@ -34,10 +34,10 @@
         placeFlyBetweenOpenSquares();
     }
     fs::path table(const std::string& name) const { return tree.root() / "highscore" / name; }
-    // User level 1 holds one bubble; built-in level 1 seven, so the two cannot be taken for
-    // each other.
-    void useUserLevelOne() {
-        level.bubbles = 1;
+    // User level 1 holds one bubble unless the test asks for another number; built-in level 1
+    // seven, so the two cannot be taken for each other.
+    void useUserLevelOne(int userBubbles = 1) {
+        level.bubbles = userBubbles;
         tree.writeLevel(1, level);
         fs::copy_file(tree.root() / "levels" / "level1.lev",
                       tree.root() / "levels" / "user" / "level1.lev");
@@ -92,9 +92,13 @@
     EXPECT_EQ(menu.at("selectedKey"), "81");
 }
 
-// Time attack on user level 1 from the menu: its level panel set to the user levels.
-const std::string kStartUserTimeAttack =
-    openLevelPanel(3) + "tap right\nstep 1\ntap down\nstep 1\ntap down\nstep 1\ntap enter\n";
+// The mode of that row on user level 1 from the menu: its level panel set to the user levels.
+std::string startOnUserLevelOne(int modeRow) {
+    return openLevelPanel(modeRow) +
+           "tap right\nstep 1\ntap down\nstep 1\ntap down\nstep 1\ntap enter\n";
+}
+
+const std::string kStartUserTimeAttack = startOnUserLevelOne(3);
 
 TEST_F(HighscoreFlow, TimeAttackOnTheUserLevelUsesTableSeventeen) {
     useUserLevelOne();
@@ -111,12 +115,9 @@
     EXPECT_EQ(run.prints[0].at("bubblesTotal"), "1");
     EXPECT_EQ(run.prints[1].at("screenState"), "501");
     EXPECT_EQ(run.prints[1].at("newPlace"), "2");
-    const auto lines = tableLines("highscore_3_17.fly");
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[2], "AB");
-    EXPECT_EQ(lines[3], run.prints[1].at("displayedScore"));
-    EXPECT_EQ(lines[4], "Ben");
-    EXPECT_EQ(lines[6], "Cid");
+    EXPECT_EQ(tableLines("highscore_3_17.fly"),
+              (std::vector<std::string>{"Ann", "900", "AB", run.prints[1].at("displayedScore"),
+                                        "Ben", "30", "Cid", "20"}));
     // The menu holds built-in level 1 again, read without a word.
     expectBuiltInLevelOne(run.prints[2]);
 }
@@ -154,7 +155,9 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "AB");
     EXPECT_GT(std::stoi(lines[1]), 700);
-    EXPECT_EQ(lines[2], "Ann");
+    // The others move down with their points; Dan drops out.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+              (std::vector<std::string>{"Ann", "300", "Ben", "200", "Cid", "100"}));
     EXPECT_EQ(run.prints[2].at("screenState"), "50");
 }
 
@@ -173,13 +176,98 @@
     EXPECT_EQ(run.prints[0].at("screenState"), "500");
     EXPECT_EQ(run.prints[0].at("newPlace"), "0");
     EXPECT_EQ(run.prints[1].at("screenState"), "50");
-    EXPECT_EQ(tableLines("highscore_2_1.fly")[7], "600");
+    EXPECT_EQ(tableLines("highscore_2_1.fly"),
+              (std::vector<std::string>{"Ann", "900", "Ben", "800", "Cid", "700", "Dan", "600"}));
 }
 
 // A bubble match on built-in level 1 lost on time with one bubble taken (20 points).
 std::string bubbleMatchOnLevelOne() {
     return openLevelPanel(2) + "tap down\nstep 1\ntap down\nstep 1\ntap enter\n" + kIntoPlay +
            "down up\nstep 30\nup up\nstep 300\nprint\n";
+}
+
+// The match above against tables the test writes: which place its 20 points take, and in which
+// table.
+class BubbleMatchPlaces : public HighscoreFlow {
+  protected:
+    void SetUp() override {
+        HighscoreFlow::SetUp();
+        level.bubbles = 5;
+        level.minutes = 0;
+        level.seconds = 2;
+        tree.writeLevel(1, level);
+    }
+    // Writes the table of built-in level 1, then plays the match and what follows it.
+    ReplayRun playAgainst(const std::vector<std::string>& rows, const std::string& ending) {
+        EXPECT_TRUE(common::writeTextLines(table("highscore_2_1.fly"), rows));
+        return play(bubbleMatchOnLevelOne() + ending);
+    }
+};
+
+TEST_F(BubbleMatchPlaces, EqualPointsGoBelowTheEarlierHolder) {
+    const ReplayRun run = playAgainst({"Ann", "900", "Ben", "20", "Cid", "10", "Dan", "5"},
+                                      std::string(kTypeABAndConfirm) + "print\n");
+    ASSERT_EQ(run.prints.size(), 2u) << run.output;
+    EXPECT_EQ(run.prints[0].at("screenState"), "501");
+    EXPECT_EQ(run.prints[0].at("newPlace"), "3");
+    EXPECT_EQ(tableLines("highscore_2_1.fly"),
+              (std::vector<std::string>{"Ann", "900", "Ben", "20", "AB", "20", "Cid", "10"}));
+    EXPECT_EQ(run.prints[1].at("screenState"), "50");
+}
+
+TEST_F(BubbleMatchPlaces, EqualPointsInTheLastPlaceDoNotEnter) {
+    const std::vector<std::string> rows = {"Ann", "900", "Ben", "800", "Cid", "700", "Dan", "20"};
+    const ReplayRun equal = playAgainst(rows, "tap enter\nstep 80\nprint\n");
+    ASSERT_EQ(equal.prints.size(), 2u) << equal.output;
+    EXPECT_EQ(equal.prints[0].at("screenState"), "500");
+    EXPECT_EQ(equal.prints[0].at("newPlace"), "0");
+    EXPECT_EQ(equal.prints[1].at("screenState"), "50");
+    EXPECT_EQ(tableLines("highscore_2_1.fly"), rows);
+
+    // One point less in the last place and the same match enters.
+    const ReplayRun above = playAgainst({"Ann", "900", "Ben", "800", "Cid", "700", "Dan", "19"},
+                                        kTypeABAndConfirm);
+    ASSERT_EQ(above.prints.size(), 1u) << above.output;
+    EXPECT_EQ(above.prints[0].at("screenState"), "501");
+    EXPECT_EQ(above.prints[0].at("newPlace"), "4");
+    EXPECT_EQ(tableLines("highscore_2_1.fly"),
+              (std::vector<std::string>{"Ann", "900", "Ben", "800", "Cid", "700", "AB", "20"}));
+}
+
+TEST_F(BubbleMatchPlaces, TheTablesOfOtherModesAndLevelsStayAsTheyWere) {
+    const std::vector<std::string> rows = {"Ann", "9", "Ben", "8", "Cid", "7", "Dan", "6"};
+    const std::vector<std::string> others = {"highscore_1.fly", "highscore_2_2.fly",
+                                             "highscore_2_17.fly", "highscore_3_1.fly"};
+    for (const std::string& name : others)
+        ASSERT_TRUE(common::writeTextLines(table(name), rows)) << name;
+    const ReplayRun run = playAgainst(rows, kTypeABAndConfirm);
+    ASSERT_EQ(run.prints.size(), 1u) << run.output;
+    EXPECT_EQ(run.prints[0].at("newPlace"), "1");
+    EXPECT_EQ(tableLines("highscore_2_1.fly"),
+              (std::vector<std::string>{"AB", "20", "Ann", "9", "Ben", "8", "Cid", "7"}));
+    for (const std::string& name : others)
+        EXPECT_EQ(tableLines(name), rows) << name;
+}
+
+TEST_F(BubbleMatchPlaces, TheUserLevelEntersTableSeventeenAndNotTableOne) {
+    useUserLevelOne(5);
+    const std::vector<std::string> rows = {"Ann", "900", "Ben", "30", "Cid", "10", "Dan", "5"};
+    ASSERT_TRUE(common::writeTextLines(table("highscore_2_1.fly"), rows));
+    ASSERT_TRUE(common::writeTextLines(table("highscore_2_17.fly"), rows));
+    const ReplayRun run = play(startOnUserLevelOne(2) + kIntoPlay +
+                               "print\ndown up\nstep 30\nup up\nstep 300\nprint\n" +
+                               kTypeABAndConfirm + "print\n");
+    ASSERT_EQ(run.prints.size(), 3u) << run.output;
+    EXPECT_EQ(run.prints[0].at("gameMode"), "2");
+    EXPECT_EQ(run.prints[0].at("levelNumber"), "17");
+    EXPECT_EQ(run.prints[0].at("userLevel"), "1");
+    EXPECT_EQ(run.prints[0].at("bubblesTotal"), "5");
+    EXPECT_EQ(run.prints[1].at("screenState"), "501");
+    EXPECT_EQ(run.prints[1].at("newPlace"), "3");
+    EXPECT_EQ(tableLines("highscore_2_17.fly"),
+              (std::vector<std::string>{"Ann", "900", "Ben", "30", "AB", "20", "Cid", "10"}));
+    EXPECT_EQ(tableLines("highscore_2_1.fly"), rows);
+    expectBuiltInLevelOne(run.prints[2]);
 }
 
 TEST_F(HighscoreFlow, ADamagedTableKeepsItsReadableRowsAndIsSetAside) {
@@ -225,6 +313,9 @@
     const auto read = common::readHighscoreFile(table("highscore_2_1.fly"));
     ASSERT_TRUE(read) << read.message();
     EXPECT_EQ(read.value().highscoreNames[0], longest);
+    // The table was gone, so the places below are empty.
+    EXPECT_EQ(tableLines("highscore_2_1.fly"),
+              (std::vector<std::string>{longest, "20", "", "0", "", "0", "", "0"}));
 
     // The table from the menu's viewer: bubble match, level 1, show. The place line reaches far
     // to the right and still ends inside the screen, as a short name's line does.
